The shortcut capture dialog is not modal, and it loses touch with the side panel it was opened from. It stays behind when the panel is moved, even for later openings. It also stays open when the shortcuts are applied, reset to the defaults or flipped to the other list page, so a later OK can write to a row the user has left. The pointer crossing the panel hands the keyboard back to the keypad during a capture, and OK does not return it. The dialog should follow the panel, keep the keyboard while open, and close in these cases.

The capture dialog is a window of its own, made at the first click on a value control and reused afterwards. Because it is not modal, the user can still drag the side panel and press the panel's buttons while it is open. The present code mostly behaves as if the dialog were modal, and each symptom in the task follows from that.

Position comes first. The dialog is moved to the panel's x and to the panel's y plus 160, but only inside the block that makes it. With the panel at (100, 50) the dialog opens at (100, 210). If the panel then goes to (300, 80), the dialog stays at (100, 210), and the next click on a row opens it there again, away from the row it belongs to.

Placing the dialog afresh at every opening would be the shortest remedy, but it has two faults. It does nothing for a dialog that is open while the panel moves, and it throws away a position the user has chosen by dragging the dialog. Today that position survives from one opening to the next, and I want to keep that behaviour.

So I tie the two windows together instead. SkinnedWindow already emits moved() when its position changes, and SettingsWindow is a SkinnedWindow. A small file-local function, tieToPanel, gives the dialog its first place exactly as now and connects the panel's moved() to a lambda that shifts the dialog by the same step. With the panel going from (100, 50) to (300, 80), the step is (200, 30) and the dialog lands at (300, 240). If the user had dragged the dialog to (140, 260) beforehand, it lands at (340, 290), so its distance from the panel is kept.

The signal carries no position, so the lambda has to remember where the panel was last. I keep that in a mutable capture, initialised from panel.pos() when the dialog is placed. A data member would work too, but it would need a change to the class declaration for a value that only this connection uses. The starting value is the same position the dialog was placed from, so a move event that arrives late for that position gives a step of zero and does no harm.

Lifetimes need a little care, because the lambda holds references to both windows. I make the dialog the context object of the connection. Qt drops the connection when either the sender or the context object is destroyed, so the lambda cannot run after one of the windows is gone. The connection is made once per dialog, next to the okClicked, cancelClicked and closeClicked connections, so a second opening cannot double the step.

The second problem is that the page can change under an open dialog. applyShortcuts() applies the texts, sets the options title and chooses OptionsPage, yet it never touches the dialog. Suppose the dialog is open for slot 19 and the user presses the apply button. The panel now shows the options page while the dialog still waits, and OK then calls setShortcutText(19, ...) after the apply has already happened. The new text sits in the session without running, and the page that would show it is no longer in front.

restoreDefaultShortcuts() and flipShortcutList() have the same gap. After the defaults are restored, the dialog still offers the combination it was opened with, and OK would write it over the default just restored. After a flip, the row being edited is on the other list page. In these three handlers I call closeShortcutDialog() before the page or its texts change, which is also when the class asks for it: before the side panel hides or changes its page.

Closing this way drops a combination that was captured but not confirmed, just as Cancel does. I considered confirming it automatically when the user applies, but OK is the step that stores a text, and a half-finished capture such as a lone modifier prefix should not reach the session because another button was pressed. Shortcuts confirmed earlier are still applied as before.

The third problem is the keyboard. The leaveRows handler serves both the pointer leaving the rows and the pointer entering the panel, and it calls focusKeyCapture() without asking whether a capture is under way. Since the dialog first opens over the panel's own left edge, the pointer easily crosses the panel's surface while the user is about to press a combination. The keys may then go to the keypad instead of the capture field. The handler now returns at once while the dialog is open. Its other call, highlightRow(0), already does nothing while the page is marked as capturing, so returning early costs nothing there.

For that test I look at the dialog rather than at the page's captureOpen() flag. closeShortcutDialog() already decides by whether the dialog exists and is not hidden, so I move that condition into a helper, isCapturing, and use it in both places. If the dialog were ever hidden by some other route, a stale flag would leave the keypad without its focus, while the window's own state cannot go stale.

Confirming is the opposite case. cancelShortcut() ends with focusKeyCapture(), but confirmShortcut() hides the dialog and leaves the focus wherever the window system puts it. After OK the user can expect the calculator keys to work again, just as after Cancel. Both now finish by closing through closeShortcutDialog() and then giving the keyboard back, so the pair of setCaptureOpen(false) and hide() stands in one place instead of three. An empty field still returns early from confirmShortcut(), so that dialog stays open and keeps the keyboard.

I leave focusKeyCapture() out of closeShortcutDialog() itself. The calculator calls that function too, probably when it is hiding the panel, and it should not gain a focus change it did not ask for. The three page handlers already end with their own focus call, so nothing is missing there. Sounds, titles and the text a confirmed slot receives all stay as they are.

Tests should pin the position first: the opening place, the place after the panel moves with the dialog shown, and the kept distance after the dialog has been dragged. Next, with the dialog open for a slot, each of apply, defaults and flip should leave it hidden, with captureOpen() false and no unconfirmed text stored. Last, emitting pointerEntered during a capture should not move the focus to the keypad, while a successful OK should. The existing uses, which open the dialog and then cancel or confirm it, go through the same calls and should need no change.

@@ -1,5 +1,6 @@
 // The shortcut page of the side panel and its capture dialog.
 #include <QAbstractButton>
+#include <QPoint>
 
 #include "app/shortcut_controller.h"
 #include "display/keypad_window.h"
@@ -11,6 +12,34 @@
 #include "shell/shortcut_page.h"
 
 namespace cenke {
+
+namespace {
+
+// How far below the panel's top edge a new capture dialog opens.
+constexpr int kDialogDrop = 160;
+
+// Whether the capture dialog is open and the keyboard therefore belongs to it. There is no
+// dialog before the first click on a value control.
+bool isCapturing(const ShortcutDialog* dialog) {
+    return dialog != nullptr && !dialog->isHidden();
+}
+
+// Places a new capture dialog on the side panel and keeps it with the panel from then on: when
+// the panel moves, the dialog moves by the same step, open or hidden. A user who drags the
+// dialog aside changes the distance between the two, and later openings keep that distance.
+void tieToPanel(ShortcutDialog& dialog, SettingsWindow& panel) {
+    dialog.move(panel.x(), panel.y() + kDialogDrop);
+    // The signal carries no position, so the lambda remembers the panel's last one. With the
+    // dialog as its context the connection ends with whichever window is destroyed first.
+    QObject::connect(&panel, &SkinnedWindow::moved, &dialog,
+                     [&dialog, &panel, last = panel.pos()]() mutable {
+                         const QPoint now = panel.pos();
+                         dialog.move(dialog.pos() + (now - last));
+                         last = now;
+                     });
+}
+
+}  // namespace
 
 ShortcutController::ShortcutController(Context context) : context_(std::move(context)) {}
 
@@ -35,9 +64,11 @@
     connect(page, &ShortcutPage::flipClicked, this, &ShortcutController::flipShortcutList);
     connect(page, &ShortcutPage::applyClicked, this, &ShortcutController::applyShortcuts);
     // One handler serves two signals, the pointer leaving the rows and the pointer entering the
-    // panel. It gives the keyboard back to the keypad and holds a bare page pointer, so the page
-    // must live as long as the panel.
+    // panel. It gives the keyboard back to the keypad, except during a capture: the dialog lies
+    // over the panel, and a pointer that crosses the panel must not take the keys from it. The
+    // handler holds a bare page pointer, so the page must live as long as the panel.
     const auto leaveRows = [this, page] {
+        if (isCapturing(shortcutDialog())) return;
         page->highlightRow(0);
         context_.keypad.focusKeyCapture();
     };
@@ -82,13 +113,14 @@
 // reused, so its signals are connected just once.
 void ShortcutController::openShortcutDialog(int slot) {
     const shortcuts::ShortcutSlotInfo& info = shortcuts::slotInfo(slot);
-    ShortcutPage* page = context_.settings()->shortcutPage();
+    SettingsWindow& panel = *context_.settings();
+    ShortcutPage* page = panel.shortcutPage();
     const QString current = page->valueText(slot);
     if (!shortcutDialog_) {
         shortcutDialog_ = std::make_unique<ShortcutDialog>();
-        // Placed only when the dialog is made: with the panel at (100, 50) it goes to (100, 210).
-        // Later openings do not move it here.
-        shortcutDialog_->move(context_.settings()->x(), context_.settings()->y() + 160);
+        // With the panel at (100, 50) the dialog goes to (100, 210). Later openings need no
+        // placing, since the dialog has followed the panel in the meantime.
+        tieToPanel(*shortcutDialog_, panel);
         connect(shortcutDialog_.get(), &ShortcutDialog::okClicked, this,
                 &ShortcutController::confirmShortcut);
         connect(shortcutDialog_.get(), &ShortcutDialog::cancelClicked, this,
@@ -112,22 +144,24 @@
     // The new text shows and is saved at close; it runs only once the page applies it.
     context_.session.setShortcutText(editedSlot_, text->toStdString());
     showShortcutTexts();
-    context_.settings()->shortcutPage()->setCaptureOpen(false);
-    shortcutDialog_->hide();
+    closeShortcutDialog();
+    // The capture is over, so the keys run the calculator again, as they do after Cancel.
+    context_.keypad.focusKeyCapture();
 }
 
 // The flag only picks the sound; either way the session's text is left untouched.
 void ShortcutController::cancelShortcut(bool closeButton) {
     context_.play(closeButton ? KeySound::Window : KeySound::Selector);
-    context_.settings()->shortcutPage()->setCaptureOpen(false);
-    shortcutDialog_->hide();
-    context_.keypad.focusKeyCapture();
-}
-
+    closeShortcutDialog();
+    context_.keypad.focusKeyCapture();
+}
+
+// Every end of a capture comes through here. A combination that was not confirmed is dropped.
+// The keyboard is left to the caller, who knows which window comes next.
 void ShortcutController::closeShortcutDialog() {
     // This test also comes before settings() is asked, since that call would make the side panel
     // just to close a dialog that was never opened.
-    if (!shortcutDialog_ || shortcutDialog_->isHidden()) return;
+    if (!isCapturing(shortcutDialog())) return;
     context_.settings()->shortcutPage()->setCaptureOpen(false);
     shortcutDialog_->hide();
 }
@@ -138,6 +172,9 @@
     // otherwise still name the former combinations.
     context_.session.applyShortcutTexts();
     showShortcutTips();
+    // The panel leaves the shortcut page, so an open capture ends unconfirmed: its OK would
+    // store a text that this apply has already missed.
+    closeShortcutDialog();
     context_.settings()->setTitleText(SettingsWindow::titleFor(SettingsWindow::OptionsPage));
     context_.settings()->choosePage(SettingsWindow::OptionsPage);
     context_.settings()->shortcutPage()->showListPage(0);
@@ -146,6 +183,9 @@
 
 void ShortcutController::restoreDefaultShortcuts() {
     context_.play(KeySound::Selector);
+    // An open capture started from a text that is about to be replaced; its OK would put a
+    // combination over the default just restored.
+    closeShortcutDialog();
     // The defaults reach the session directly, without the capture dialog, so both the page's
     // texts and the keypad's tips have to be renewed.
     context_.session.applyDefaultShortcuts();
@@ -157,6 +197,8 @@
 
 void ShortcutController::flipShortcutList() {
     context_.play(KeySound::Window);
+    // The row being edited goes out of sight with its list page, and the capture with it.
+    closeShortcutDialog();
     context_.settings()->shortcutPage()->flip();
     context_.keypad.focusKeyCapture();
 }
